The print command says nothing when it cannot show what was asked. With a large numdgt it cuts the end off each number, so the exponent is lost and the value reads wrong. An expression without values gives an empty column or a bare "name =", and a scale without values gives a blank column.

Print should write whole numbers at the highest precision it can manage and warn that numdgt was reduced. It should name expressions and scales that have no values and leave them out. If no expression has values, the command should fail with an error.

The cut numbers come from the buffer in `Numbers`. `real` formats with `"%.*e"` into a 64-byte array and appends at most `sizeof buffer_ - 1` characters, which is 63. The constructor takes `s.var.numdgt` as it is whenever it is 2 or more. A precision that needs more than 63 characters therefore loses its tail, and the tail of this format is the exponent.

Take `numdgt` at 60 and the value 1.5. The full text is "1.", 60 digits and "e+00", which makes 66 characters. Only 63 of them are appended, so the text ends in a bare "e". The value 1.5e+20 gives exactly the same 63 characters, because its digits are the same and only the lost exponent differs. At `numdgt` 70 even the "e" is gone. Two values twenty decades apart then print alike, and no message says so.

The limit follows from the format. A positive value takes its digits plus seven characters: "d." in front and at most "e-308" behind. A negative value adds a sign but is written with one digit less, so its length is the same. With the terminator, 64 bytes hold 56 digits in every case. I make that number `kMaxDigits` and size the buffer as `kMaxDigits + 8`, so the array keeps its 64 bytes and the two cannot drift apart. The bound in `real` stays as a guard for the buffer, since it costs nothing.

I could enlarge the buffer instead, but that only moves the point at which the cut happens, because `numdgt` is a plain int. Whether the code that sets the option bounds it still has to be checked, and print should not depend on that. Refusing to print would be too harsh, since 56 digits are far more than a double needs to be read back exactly. So the precision is reduced and the user gets a warning: at `numdgt` 60 the value 1.5 now appears with 56 digits and its full "e+00".

There is one side effect at the boundary. With `numdgt` at 57, a value whose exponent has two digits takes 63 characters and fits today. It will now have 56 digits, with the warning. I accept that, because a precision that is safe for some values and cuts others would make the rule depend on the data. A column also needs one precision for all its rows.

The choice of digits moves out of the constructor into `print_digits`, which both decides and reports. `cmd_print` calls it once and passes the result to `print_columns` or `print_lines`. The message then appears once per command, and the number it gives is the one the output really uses. The rule for small settings stays: anything below 2, including the default of -1, still means 6 digits, without a message.

The second gap is the empty vector. `length_of` can be 0, and `cmd_print` treats such an item like any other. In the line layout, `print_lines` starts with the name and " =", has no value to append, and so writes "e =" for an empty `e`. In the automatic layout a length of 0 clears `all_single`, so `print e` goes to `print_columns` with `rows` at 0. The result is probably a heading with no rows below it. Neither tells the user that the vector is empty rather than the print having gone wrong.

`drop_empty` now runs after every expression has been evaluated. It names each item without values and takes it out of the list, and the rest keep their order. Doing this inside the evaluation loop would warn about an empty vector even when a later expression fails and nothing is printed at all, so the separate step is better. If at least one expression has values, the report is a warning and the others are printed. If none has, the reports begin with "Error" and the command returns. The wording matters here, because the output routines mark a command as failed when a report begins with "Error". Such a command is not run again at the next paint.

The layout is now chosen from what is left, which a user can notice. For `print a e`, with one value in `a` and none in `e`, `all_single` is false today and the automatic layout is a table. With `e` left out it is true, and the result is the plain "a = value" line after the warning. That is what `print a` gives, and it seems the right reading of an expression that contributes nothing.

Leaving out empty items also affects the scale column. `print_columns` drops the scale when one of the items is that same vector. If the user names an empty scale beside a vector with values, the empty item is gone by then, so its column would come back as blanks. The same blank column already appears today when the scale is empty and not named. So `print_columns` now checks the chosen scale itself, warns that it has no values and leaves it out. When the user named that scale explicitly, two warnings appear, one about the expression and one about the scale. I prefer that to carrying extra state between the two functions just to suppress one line.

The reports go through `out_errorf` on `s.cp.err_stream`, separate from the table. They are also written before the first row, so they cannot land in the middle of a listing.

Tests should pin the boundary: `numdgt` 56 prints without a message, while 57 and 60 print 56 digits with a complete exponent and exactly one warning. The value 1.5e+20 should end in "e+20", and a negative value should keep its sign with 55 digits. For empty vectors, one test should print an empty vector beside a full one and expect the warning and only the full column. Another should print only the empty vector and expect the error and no listing. A third should use an empty scale under a vector with values and expect the index and that vector's column alone.

@@ -26,7 +26,12 @@
 // less for negative values, so that columns keep their width), without a string per value.
 class Numbers {
   public:
-    explicit Numbers(const Session& s) : digits_(s.var.numdgt < 2 ? 6 : s.var.numdgt) {}
+    // The most digits after the decimal point that are written whole. A value takes seven
+    // characters more than its digits ("d." and "e-308"; a negative one has a sign but one
+    // digit less), and the buffer holds a terminator besides.
+    static constexpr int kMaxDigits = 56;
+    // digits is 2 to kMaxDigits, as print_digits yields it.
+    explicit Numbers(int digits) : digits_(digits) {}
     // Appends the value at position i of v to out.
     void append(std::string& out, const Vector* v, std::size_t i) {
         if (v->is_real()) {
@@ -44,12 +49,13 @@
     void real(std::string& out, double x) {
         const int n =
             std::snprintf(buffer_, sizeof buffer_, "%.*e", x < 0.0 ? digits_ - 1 : digits_, x);
+        // Up to kMaxDigits the text always fits; the bound only guards the buffer.
         if (n > 0)
             out.append(buffer_,
                        std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer_ - 1));
     }
     int digits_;
-    char buffer_[64];
+    char buffer_[kMaxDigits + 8];
 };
 
 // True when both scales are one vector or hold the same values (the scales of two selections
@@ -75,8 +81,8 @@
 
 // The table: the index, the first vector's scale (unless it is printed itself), one column
 // per expression. Rows go to the listing one by one, which hands long listings on in pieces.
-void print_columns(Session& s, const std::vector<Item>& items) {
-    Numbers numbers(s);
+void print_columns(Session& s, const std::vector<Item>& items, int digits) {
+    Numbers numbers(digits);
     std::size_t rows = 0;
     const Vector* scale = nullptr;
     bool first = true;
@@ -91,6 +97,12 @@
     }
     for (const Item& it : items)
         if (scale && vec_identical(scale, it.v)) scale = nullptr;
+    // A scale without values would only make a column of blanks.
+    if (scale && length_of(scale) == 0) {
+        out_errorf(s, s.cp.err_stream, "Warning: the scale %s has no values.\n",
+                   scale->name.c_str());
+        scale = nullptr;
+    }
     std::vector<const Vector*> columns;
     std::vector<std::string> heads;
     if (scale) {
@@ -138,8 +150,8 @@
 }
 
 // One line per expression: its name, " = " and its values.
-void print_lines(Session& s, const std::vector<Item>& items, bool listing) {
-    Numbers numbers(s);
+void print_lines(Session& s, const std::vector<Item>& items, int digits, bool listing) {
+    Numbers numbers(digits);
     std::string line;
     for (const Item& it : items) {
         line = it.name + " =";
@@ -164,6 +176,35 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The digits after the decimal point: numdgt, or 6 when it is unset or below 2. A numdgt too
+// large for whole numbers is reported and reduced; the exponents would be cut off otherwise.
+int print_digits(Session& s) {
+    const int digits = s.var.numdgt;
+    if (digits < 2) return 6;
+    if (digits <= Numbers::kMaxDigits) return digits;
+    out_errorf(s, s.cp.err_stream,
+               "Warning: numdgt is %d, but print writes at most %d digits.\n", digits,
+               Numbers::kMaxDigits);
+    return Numbers::kMaxDigits;
+}
+
+// Reports the expressions without values by name and takes them out of items. They are
+// warnings while something is left to print; else they are errors, and the answer is false.
+bool drop_empty(Session& s, std::vector<Item>& items) {
+    const auto is_empty = [](const Item& it) { return it.length == 0; };
+    const bool all_empty = std::all_of(items.begin(), items.end(), is_empty);
+    for (const Item& it : items) {
+        if (!is_empty(it)) continue;
+        // An "Error" report marks the command failed, a warning does not.
+        if (all_empty)
+            out_errorf(s, s.cp.err_stream, "Error: %s has no values.\n", it.name.c_str());
+        else
+            out_errorf(s, s.cp.err_stream, "Warning: %s has no values.\n", it.name.c_str());
+    }
+    items.erase(std::remove_if(items.begin(), items.end(), is_empty), items.end());
+    return !all_empty;
 }
 
 }  // namespace
@@ -187,11 +228,14 @@
         for (std::size_t i = 0; i < vecs.size(); i++)
             items.push_back({trimmed(names[i]), vecs[i], length_of(vecs[i])});
     }
+    // Only now, so that a print that fails above reports nothing but its own error.
+    if (!drop_empty(s, items)) return;
+    const int digits = print_digits(s);
     bool all_single = true;
     for (const Item& it : items) all_single &= it.length == 1;
     if (layout == Layout::Auto) layout = all_single ? Layout::Line : Layout::Col;
     if (layout == Layout::Col)
-        print_columns(s, items);
+        print_columns(s, items, digits);
     else
-        print_lines(s, items, !all_single);
-}
+        print_lines(s, items, digits, !all_single);
+}
